The carry-marks tests leave two parts of the behaviour unchecked. The order's lines are entered in the same sequence as their article numbers, so marks joined in order of entry would pass just as well as marks joined in the order the editor shows. The copy of a shipping document is checked for its front and inner marks but not for its side mark. Please cover both, and also a mark shared by two lines that do not stand next to each other, since wrong marks end up on shipped cartons.

The existing case enters three order lines with the article numbers A, B and C, puts marks on them, and checks the marks of the shipping document that `copyOrderToShipping` makes. It expects a shared text once, the texts separated by a blank line, and " BETA " trimmed. The weak point is that the entry sequence and the article numbers agree. Whether the copy walks the lines by key or by article number, the front mark comes out as "ACME\nNEW YORK\n\nBETA", so the check cannot tell the editor's order from the order of entry.

The two lines that share "ACME\nNEW YORK" are also neighbours, A and B. A copy that compared each mark only with the one before it would pass. The third gap is in the last part of the same case: the copy made by `copyExportDoc` is checked for `rmark` and `nmark`, but nothing looks at `lmark`. If that column were left out of the copy, "MADE IN CHINA" would vanish from the new document and the case would still succeed.

I add one case whose lines go in as C, B, A, with the front marks GAMMA, BETA and ALPHA. Joined by entry they give "GAMMA\n\nBETA\n\nALPHA"; joined by article number they give "ALPHA\n\nBETA\n\nGAMMA". I do not want to write either text down as the expectation, because the sequence is the program's decision and `exportLineOrder` already states it as the order the editor shows a document's lines in. So the case reads `rmark` from `plandetail` with that clause and joins the result with blank lines. If the editor's order is changed later, the expectation follows it, and the copy has to follow as well. The risk of a computed expectation is that it could be empty and match an empty result, so I first assert that the query gives three rows.

The side marks of the same lines cover the shared text. C and A carry "EAST" and B carries "WEST", so the equal texts are separated by a different one whether the lines are read forwards or backwards. Here a literal "EAST\n\nWEST" is a safe expectation. A copy that dropped only adjacent repeats would give "EAST\n\nWEST\n\nEAST" and fail. Using a second kind of mark also keeps this check apart from the sequence check, so a failure says which rule broke.

A second case needs the same update of `plandetail` that the first one runs through a local struct and a loop. Repeating the statement would be clumsy, so I move it into the `CarryMarks` fixture as `mark`, which takes the line's key and the three texts. The first case then calls it once per line with the values it has today, including the spaces around BETA. The statement and its parameters stay the same, and the expectations on the shipping document are untouched. For the copy I only need one more expectation, that `lmark` is still "MADE IN CHINA".

I considered reversing the lines of the existing case instead of adding another. That would mix trimming, multi-line texts and sequence in one expectation and make a failure harder to read. I also leave out a mark made only of spaces: the trimming of " BETA " suggests that such a mark counts as none, but that still has to be checked before a test pins it down. No program code changes, and the new expectations rest on rules the program already states for itself.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class CarryMarks : public ExportFixture {};
+class CarryMarks : public ExportFixture {
+protected:
+    // Puts the three kinds of mark on a line of an order.
+    void mark(const QString &key, const char *rmark, const char *lmark, const char *nmark) {
+        c.exec("update plandetail set rmark = :p2, lmark = :p3, nmark = :p4 where intno = :p1",
+               {{"p1", key}, {"p2", rmark}, {"p3", lmark}, {"p4", nmark}});
+    }
+};
 
 ExLine ln(const char *gsbh, double ss, double dj) {
     ExLine l;
@@ -29,15 +36,10 @@
     const QString a = line(ExportKind::Order, src, ln("A", 7, 3));
     const QString b = line(ExportKind::Order, src, ln("B", 2, 4));
     const QString d = line(ExportKind::Order, src, ln("C", 5, 1));
-    struct Marks {
-        const QString &key;
-        const char *rmark, *lmark, *nmark;
-    };
     // two lines with one front mark, a third with its own; a side mark on one line only
-    for (const Marks &m : {Marks{a, "ACME\nNEW YORK", "MADE IN CHINA", ""}, Marks{b, "ACME\nNEW YORK", "", ""},
-                           Marks{d, " BETA ", "", "INNER"}})
-        c.exec("update plandetail set rmark = :p2, lmark = :p3, nmark = :p4 where intno = :p1",
-               {{"p1", m.key}, {"p2", m.rmark}, {"p3", m.lmark}, {"p4", m.nmark}});
+    mark(a, "ACME\nNEW YORK", "MADE IN CHINA", "");
+    mark(b, "ACME\nNEW YORK", "", "");
+    mark(d, " BETA ", "", "INNER");
     const QString no = copyOrderToShipping(c, src, boxes(), QDate::currentDate(), kAdministratorNo);
     EXPECT_EQ(text("outwlist", "rmark", no), QStringLiteral("ACME\nNEW YORK\n\nBETA"));
     EXPECT_EQ(text("outwlist", "lmark", no), QStringLiteral("MADE IN CHINA"));
@@ -46,7 +48,25 @@
     // a copy of that document keeps them
     const QString copy = copyExportDoc(c, ExportKind::Shipping, no, boxes(), QDate::currentDate(), kAdministratorNo);
     EXPECT_EQ(text("outwlist", "rmark", copy), QStringLiteral("ACME\nNEW YORK\n\nBETA"));
+    EXPECT_EQ(text("outwlist", "lmark", copy), QStringLiteral("MADE IN CHINA"));
     EXPECT_EQ(text("outwlist", "nmark", copy), QStringLiteral("INNER"));
+}
+
+TEST_F(CarryMarks, MarksStandInTheOrderTheEditorShowsTheLines) {
+    const QString src = header(ExportKind::Order, "2601020001");
+    // entered against their article numbers; the outer two lines share a side mark, the middle one has its own
+    mark(line(ExportKind::Order, src, ln("C", 5, 1)), "GAMMA", "EAST", "");
+    mark(line(ExportKind::Order, src, ln("B", 2, 4)), "BETA", "WEST", "");
+    mark(line(ExportKind::Order, src, ln("A", 7, 3)), "ALPHA", "EAST", "");
+    QStringList shown;
+    QSqlQuery q = c.exec("select rmark from plandetail where mainintno = :p " + exportLineOrder(ExportKind::Order),
+                         {{"p", src}});
+    while (q.next())
+        shown << q.value(0).toString();
+    ASSERT_EQ(shown.size(), 3);
+    const QString no = copyOrderToShipping(c, src, boxes(), QDate::currentDate(), kAdministratorNo);
+    EXPECT_EQ(text("outwlist", "rmark", no), shown.join(QStringLiteral("\n\n")));
+    EXPECT_EQ(text("outwlist", "lmark", no), QStringLiteral("EAST\n\nWEST"));
 }
 
 TEST_F(CarryMarks, AnOrderWithoutMarksGivesNone) {
